The heap fault sweeps accept results that contradict what the calls reported. A cycle whose write and close both succeed still passes if the old content is stored, and a failed open is not held to leaving the stored bytes as they were. In the zlib sweep, a packing or unpacking that reports success despite a failed allocation also passes, and leftovers from an earlier round can stand in for the unpacked content. Make both sweeps hold each result to what was reported, including the fault-free last round, so that lost data or a swallowed allocation failure is caught.

The cycle sweep stores a file, arms a heap fault, opens, writes and closes, and then looks at what is stored. Its content check is `content == oldContent || content == newContent`, whatever the calls said on the way. The results of `MRV_WriteFile` and `Close` are both discarded. The sweep therefore proves that the file is not torn, but not that a reported success is a real one.

That gap matters because losing a write silently is the worst thing the close could do when memory runs out. Suppose the open succeeds, the write reports `newContent.size()` bytes and the close returns TRUE, but the stored file still holds `oldContent`. Under the present lines the first half of the condition is true and the cycle passes. With the results kept, `saved` is true for that cycle, so the content has to equal `newContent` and the cycle fails.

The contract of `MRV_CloseFile` supports this rule: it returns FALSE when the handle's changes could not be put in place, so TRUE after a whole write means that they were. I do not assert the converse. A plain file is opened as itself, so its writes reach the stored file before the close, and a FALSE from the close may then still go with new content. For such a cycle the existing old-or-new check remains the right one, and I keep it for every cycle.

The failed open deserves its own check. `MRV_CreateFileW` promises an untouched stored file when it cannot unpack, and a failed `OPEN_EXISTING` open has no reason to alter a plain file either. The present lines would accept a packed file that had been rewritten as plain `oldContent`, because `StoredContent` unpacks before comparing. Keeping the bytes given to `PutFile` in `image` and comparing them with `lower_.Content` makes the check exact. It belongs after `DisarmHeapFault`, next to the other checks on what is stored.

The last cycle of each sweep is the one in which `HeapFaultsInjected` returns 0. Today it only ends the loop, and it could end it on a failed open or a refused close without any complaint beyond the error code. With no fault reached there is no excuse for anything but a full save, so `saved` has to be true there. This also guards the conditional check against being vacuous: if `saved` were never true, the comparison with `newContent` would never run, and the last cycle would reveal that.

The zlib sweep has the same weakness in another form. It folds the fault counts of packing and unpacking into a single `injected`, which serves only to end the loop, and it takes either kOk or kNoMemory at any countdown. Take countdown 2 with a packing whose second allocation fails: `HeapFaultsInjected` is 1, and if the packer ignored the failure and returned kOk with the right size, every present check would hold. With a separate `packInjected`, the expected status is kNoMemory, the actual one is kOk, and the round fails. In the opposite case, kNoMemory without any fault is currently counted in `packFailures`, while the new expectation is kOk.

This asks that no allocation in either direction be optional. zlib reports Z_MEM_ERROR both when its initial allocations fail and when inflate cannot get its window, and the packer's and unpacker's own buffers are presumably needed as well. A failure count compared with a minimum at the end would not replace the check for each round, because one swallowed failure among many can still leave the count above the minimum.

The data checks after a success are also too weak. A repacked stream is compared by size only, although the same content at the same level should give the same bytes. I trim the reference stream to `packed.streamSize` and keep its earlier size as `streamRoom`, so that each repack still gets the full output room. `again` is then trimmed to its own reported size before the two are compared, which keeps unused room out of the comparison.

For unpacking, `back` is declared once before the loop and reused. A round that fails late may already have written part of the content, and a later successful round that wrote less than it should would be compared against those leftovers. A fresh zero-filled buffer in each round removes that, as `again` already does for packing. I also check `produced`, since `UnpackResult` says that only that many bytes may be used, and a short count with kOk is a legal answer for a stream that ends early.

The separate kNoMemory checks in the two else branches become redundant, because the status comparison before each branch already rejects every other value, so those branches only need to count. The loop still ends at the first countdown that neither operation reaches. The comment saying that the write's result is not checked stops being true and has to change with the code. Nothing in the filter itself needs to change, and as far as its documented contracts go, both sweeps should still pass.

@@ -38,19 +38,25 @@
                                  std::to_string(countdown));
                     // Put anew each cycle, because the previous cycle's close may have replaced or
                     // repacked it.
-                    lower_.PutFile(W("\\f"), packedBefore ? PackedImage(oldContent) : oldContent);
+                    const std::vector<BYTE> image = packedBefore ? PackedImage(oldContent) : oldContent;
+                    lower_.PutFile(W("\\f"), image);
+                    bool opened = false;
+                    // The whole write and the close both reported success.
+                    bool saved = false;
                     ArmHeapFault(countdown, persistent);
                     HANDLE file = Open(W("\\f"), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
                     if (file == INVALID_HANDLE_VALUE) {
                         // A failed open must report running out of memory, not some other error.
                         EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
                     } else {
+                        opened = true;
                         DWORD done = 0;
-                        // The write's result is not checked; what matters is what the close leaves
-                        // stored.
-                        MRV_WriteFile(Word(file), newContent.data(), static_cast<DWORD>(newContent.size()), &done,
-                                      nullptr);
-                        Close(file);
+                        // Either may fail under a fault; what they report decides what must be
+                        // stored afterwards.
+                        const BOOL written = MRV_WriteFile(Word(file), newContent.data(),
+                                                           static_cast<DWORD>(newContent.size()), &done, nullptr);
+                        const BOOL closed = Close(file);
+                        saved = written && done == newContent.size() && closed;
                     }
                     // Read before disarming, since disarming clears the fault state this count
                     // comes from.
@@ -61,11 +67,20 @@
                     // Whatever allocation failed, the stored file holds the old or the new content
                     // whole, with no temporary file left and no handle open.
                     EXPECT_TRUE(content == oldContent || content == newContent);
+                    if (!opened) {
+                        // A failed open leaves the stored bytes themselves as they were.
+                        EXPECT_TRUE(lower_.Content(W("\\f")) == image);
+                    }
+                    if (saved) {
+                        // Reported success must not hide a lost write.
+                        EXPECT_TRUE(content == newContent);
+                    }
                     EXPECT_TRUE(TemporaryFiles().empty());
                     EXPECT_EQ(lower_.OpenHandles(), 0u);
                     // No fault was reached, so the countdown has passed the cycle's last
-                    // allocation and the sweep ends.
+                    // allocation and the sweep ends; such a cycle has no reason to fail.
                     if (injected == 0) {
+                        EXPECT_TRUE(saved);
                         break;
                     }
                 }
@@ -87,9 +102,10 @@
     std::vector<BYTE> stream(static_cast<size_t>(PackedStreamBound(static_cast<DWORD>(content.size()))));
     const PackResult packed = PackStream(content.data(), static_cast<DWORD>(content.size()), 6, stream.data(),
                                          static_cast<DWORD>(stream.size()));
-    // The reference stream; each repack below must match its size when it succeeds.
+    // The reference stream; each repack below must match it byte for byte when it succeeds.
     ASSERT_EQ(packed.status, StreamStatus::kOk);
-    std::vector<BYTE> back(content.size());
+    const size_t streamRoom = stream.size();
+    stream.resize(packed.streamSize);
     unsigned long packFailures = 0;
     unsigned long unpackFailures = 0;
     for (unsigned long countdown = 1;; ++countdown) {
@@ -97,30 +113,36 @@
         // The second argument is false: a single allocation fails, not every one after it.
         ArmHeapFault(countdown, 0);
         // A fresh buffer each round, so a failed repack cannot affect the reference stream.
-        std::vector<BYTE> again(stream.size());
+        std::vector<BYTE> again(streamRoom);
         PackResult repacked = PackStream(content.data(), static_cast<DWORD>(content.size()), 6, again.data(),
                                          static_cast<DWORD>(again.size()));
-        bool injected = HeapFaultsInjected() > 0;
+        const bool packInjected = HeapFaultsInjected() > 0;
         DisarmHeapFault();
+        // A failed allocation must fail the packing, and without one it must succeed.
+        EXPECT_EQ(repacked.status, packInjected ? StreamStatus::kNoMemory : StreamStatus::kOk);
         if (repacked.status == StreamStatus::kOk) {
             EXPECT_EQ(repacked.streamSize, packed.streamSize);
+            again.resize(repacked.streamSize);
+            EXPECT_TRUE(again == stream);
         } else {
-            EXPECT_EQ(repacked.status, StreamStatus::kNoMemory);
             ++packFailures;
         }
+        // Fresh as well, so content left by an earlier round cannot pass for this round's.
+        std::vector<BYTE> back(content.size());
         ArmHeapFault(countdown, 0);
         UnpackResult unpacked = UnpackStream(stream.data(), packed.streamSize, back.data(),
                                              static_cast<DWORD>(back.size()));
-        // The loop ends only once neither packing nor unpacking reached the n-th allocation.
-        injected = injected || HeapFaultsInjected() > 0;
+        const bool unpackInjected = HeapFaultsInjected() > 0;
         DisarmHeapFault();
+        EXPECT_EQ(unpacked.status, unpackInjected ? UnpackStatus::kNoMemory : UnpackStatus::kOk);
         if (unpacked.status == UnpackStatus::kOk) {
+            EXPECT_EQ(unpacked.produced, content.size());
             EXPECT_EQ(back, content);
         } else {
-            EXPECT_EQ(unpacked.status, UnpackStatus::kNoMemory);
             ++unpackFailures;
         }
-        if (!injected) {
+        // The loop ends only once neither packing nor unpacking reached the n-th allocation.
+        if (!packInjected && !unpackInjected) {
             break;
         }
     }
